Tidy the shared test support code so that it stops repeating itself. Today the four test settings each spell out the same environment variable prefix. The file-private helpers sit in two separate unnamed namespaces. Creating a scratch folder is tangled into the `TempDir` constructor and looks up the temporary directory again on each attempt. Writing a file needs a cast for no benefit, and the polling code names its clock twice. State each of these once, in simpler code. Variable names, defaults, results, exceptions and time limits must stay as they are, because many tests rely on them.

This code is support for the tests, so the aim is to make it shorter and easier to check without any test noticing. The weaknesses are small but related: several facts are written in more than one place, and two functions carry detail that their job does not need. None of this produces a wrong result today. The cost falls on the next person who adds a setting or changes how a scratch folder is made, because they have to find and match every copy.

The clearest repetition is in the settings. `testServer`, `testServerPassword`, `firebirdRoot` and `serverRequired` each pass a full variable name to `environment`, and all four names begin with `QUELVARN_TEST_`. A typing mistake in one copy of that prefix compiles without complaint. The lookup then returns an empty string, which is also what an unset variable returns, so a misspelt name looks like a missing setting. If the prefix lives inside the helper, the four accessors differ only in the part that really distinguishes them.

The helper should then be called `testSetting`, because it no longer reads an arbitrary environment variable. The old name would also be misleading next to `testing::Environment`, which is a different concept. The new helper takes a `const std::string&`, joins the prefix to it and calls `std::getenv` on the result. The joined string is a temporary, but it lives until the end of the full expression, so the pointer passed to `std::getenv` is valid during the call. The returned pointer refers to the process environment and not to that temporary.

I considered a namespace-scope `std::string` constant for the prefix and decided against it. This code already has an object that is initialised before `main`, the one that registers the GoogleTest environment, and a second dynamically initialised object would raise the question of initialisation order for anything that reads a setting that early. A literal inside the function has no such problem. The drawback of the shorter arguments is that a search for a full variable name no longer finds the accessor's definition. I accept that, since a search for the prefix leads to the one helper, and its comment says what callers must pass.

Two examples show that the settings keep their values. With `QUELVARN_TEST_FB_SERVER` unset, `testServer` returns an empty string now, because `environment` turns the null pointer into `""`; `testSetting("FB_SERVER")` looks up the same name and does the same. With `QUELVARN_TEST_REQUIRE_SERVER` set to `1`, `serverRequired` is true both before and after. With the value `true` it is false both times, because the comparison with `"1"` does not change.

The old helper has an unnamed namespace of its own between `writeFile` and the accessors. An unnamed namespace already exists near the top for the client library's environment object, so `testSetting` can go there and the second one can disappear. The file-private parts are then in one place, ahead of the functions that use them. Because the helper calls `std::getenv`, I also want `<cstdlib>` included directly, so that the declaration does not depend on what some other header happens to pull in.

The `TempDir` constructor currently does two jobs. It searches for a free name, and it stores the result by assigning `path_` from inside a loop and then returning early. I prefer a function, `createScratchFolder`, that returns the folder it made, so that the constructor only initialises `path_` with it. The member is then never in a default state while the search runs. The function can also read `fs::temp_directory_path()` once before the loop, whereas the present loop asks for it on every attempt although the answer has no reason to change between attempts.

The search itself must behave as it does now. Suppose the first random number is 12 and a folder `quelvarn-test-12` already exists. Today `fs::create_directory` returns false, the loop draws another number, say 34, and `path_` becomes the path ending in `quelvarn-test-34`. The new function goes through the same steps and returns that path. After 100 taken names, both forms throw `std::runtime_error` with the text `cannot create a scratch folder`. Other failures of `fs::create_directory` still throw from the call itself. An exception now leaves through the member initialiser instead of the constructor body, but the caller receives the same exception, and the destructor does not run in either case.

In `writeFile`, the call to `out.write` needs a pointer, a size and a cast to `std::streamsize`. Inserting the `std::string` into the stream writes the same bytes, because the inserter uses the string's own length and a fresh stream has no field width to pad to. A string of three bytes with a zero byte in the middle still gives three bytes, and an empty string still gives an empty file. That last case matters, since one of the command-line tests writes an empty file as a database on purpose. I keep `std::ios::trunc`, because it tells the reader that old contents go, and the check on `out` stays as it is.

`waitUntil` names `std::chrono::steady_clock` once for the deadline and again for the comparison. The two must agree, since time points of different clocks cannot be compared, so a local alias, `Clock`, expresses that directly. I considered restructuring the loop to have a single exit, but that would call `condition()` in two places, which adds the kind of repetition I want to remove. The order therefore stays: the condition is tested first, then the deadline with a strict `>`. With a bound of zero and a condition that already holds, the result is true before and after, and the deadline is not even looked at.

No caller has to change, because the public functions and the `TempDir` constructor keep their signatures. The connection and resync tests, for example, pass `testServer()` and `testServerPassword()` straight on as strings, and they get the same strings as before.

The existing tests already exercise most of this, so I see no need for new ones merely to cover the restructuring. If someone wanted to pin the behaviour down, the useful checks are that an unset setting reads as empty, that two `TempDir` objects alive together have different existing paths, that bytes including a zero survive a write, and that `waitUntil` with a zero bound still accepts a condition that is true at once. The settings deserve the most care in review, because a wrong suffix would show up only as a setting that seems to be unset. Each of the four should be compared with its old full name.

@@ -8,6 +8,7 @@
 
 #include "db/ClientLibrary.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of the environment variable QUELVARN_TEST_<name>. Callers pass only the part after the
+// prefix that all the test settings share.
+std::string testSetting(const std::string& name)
+{
+    const char* value = std::getenv(("QUELVARN_TEST_" + name).c_str());
+    // Building a string from a null pointer is undefined, so an unset variable reads as empty.
+    return value ? value : "";
+}
 
 // Each test program ends the client library after its last test, as the
 // programs do before they end.
@@ -34,20 +44,24 @@
 // the pointer and deletes it.
 [[maybe_unused]] testing::Environment* const clientLibraryEnd = testing::AddGlobalTestEnvironment(new ClientLibraryEnd);
 
+// Makes a new, empty folder under a name that nothing else has, and returns its path.
+fs::path createScratchFolder()
+{
+    std::random_device random;
+    const fs::path parent = fs::temp_directory_path();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path folder = parent / ("quelvarn-test-" + std::to_string(random()));
+        // False means the name is already taken, so another number is tried; other failures throw.
+        if (fs::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("cannot create a scratch folder");
+}
+
 }  // namespace
 
 TempDir::TempDir()
+    : path_(createScratchFolder())
 {
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = fs::temp_directory_path() / ("quelvarn-test-" + std::to_string(random()));
-        // False means the name is already taken, so another number is tried; other failures throw.
-        if (fs::create_directory(candidate)) {
-            path_ = candidate;
-            return;
-        }
-    }
-    throw std::runtime_error("cannot create a scratch folder");
 }
 
 TempDir::~TempDir()
@@ -60,45 +74,35 @@
 void writeFile(const fs::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out << bytes;
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-namespace {
-
-std::string environment(const char* name)
-{
-    const char* value = std::getenv(name);
-    // Building a string from a null pointer is undefined, so an unset variable reads as empty.
-    return value ? value : "";
-}
-
-}  // namespace
-
 std::string testServer()
 {
-    return environment("QUELVARN_TEST_FB_SERVER");
+    return testSetting("FB_SERVER");
 }
 std::string testServerPassword()
 {
-    return environment("QUELVARN_TEST_FB_PASSWORD");
+    return testSetting("FB_PASSWORD");
 }
 fs::path firebirdRoot()
 {
-    return environment("QUELVARN_TEST_FB_ROOT");
+    return testSetting("FB_ROOT");
 }
 bool serverRequired()
 {
-    return environment("QUELVARN_TEST_REQUIRE_SERVER") == "1";
+    return testSetting("REQUIRE_SERVER") == "1";
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + bound;
     while (!condition()) {
         // Checked only after the condition has failed, so even a bound of zero tests it once, and
         // a slow condition can overrun the bound.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
